SettingsAPI shares one mutex between the GUI thread and the engine threads, but it does more under that mutex than reading and replacing fields. An invalid frequency or line number is logged while the mutex is held, so other threads wait for the logging. Replaced texts may also be freed there. Assignment can stop halfway: if copying a text fails, the target is left with the new frequencies and the old texts. Invalid numbers should be logged and replaced texts freed without the mutex, and a failed assignment should leave the target unchanged. Returned values and log messages stay the same.

SettingsAPI keeps its fields behind settingsMutex. The GUI thread writes them, and the connect and parser threads read them. The accessors concerned here lock first and do everything else afterwards. That is correct for the fields, but it also puts work under the mutex that has nothing to do with them. The same habit in copyValues leads to a second problem, which is about exceptions and not about waiting.

The clearest case is getFrequencyInit. It takes the lock before it looks at frequencyNumber, so the default branch runs BXDEBUG with settingsMutex held. BXDEBUG is qCDebug on the program's category, and the message handler that main installs writes a line to the debug log when that log is enabled. A write to a file can be slow, and until it finishes any thread that needs any setting has to wait. getWelcomeMessageScreenInit has the same shape and the same cost for an invalid lineNumber.

There is also a trap in that arrangement. If a message handler ever asked the same object for a setting, it would lock a non-recursive std::mutex that its own thread already owns. I have no reason to think the present handler does that, but a class this low in the program should not depend on what the logging code does.

The second problem is in copyValues. It assigns voteMode, both frequencies, scanTime and doubleClickTime first, and then the four texts one after another. Assigning a std::string may allocate and can therefore throw std::bad_alloc. When that happens, the fields already assigned keep their new values and the rest keep the old ones. The scoped_lock is released during unwinding, so other threads can then read a mixture that neither object ever held.

Take a target with the defaults, where both frequencies are 'A' and the first screen line is "Ballotix System", and a source with frequencies 'C' and 'D' and a first screen line of 200 characters. Suppose the allocation for that line fails. Under the present lines the target ends up with 'C' and 'D' next to "Ballotix System". Under the new lines the exception leaves copyValues before any field of the target is touched, so the target still has 'A', 'A' and "Ballotix System".

The remedy in copyValues is to split the work into a part that can throw and a part that cannot. Four local strings receive the source's texts first. Only when all four copies exist do the scalar fields get assigned and the text fields get swapped with the locals. Assigning an enum or an integer cannot throw, and swapping std::string objects with the default allocator does not throw either, so the object takes all the values or none of them.

The position of those locals matters. They are declared before the scoped_lock, so they are destroyed after it. After the swaps they hold the target's previous texts, which means any heap memory of those texts is freed once both mutexes are released. Declared after the lock, they would still give the exception guarantee, but the freeing would happen under both mutexes.

I considered locking the two objects one after the other: copy from the source under its mutex, release it, and then store under the target's mutex. That would shorten the time the target is locked. However, if one thread runs a = b while another runs b = a, both could read first and store later, and the two objects would exchange their values. With both mutexes held, one assignment completes before the other starts and both objects end up equal. I therefore keep the scoped_lock, and accept that the text copies are made while both objects are locked.

For the setters of a single text, moving the parameter into the field is nearly right already. Depending on the standard library, though, the move assignment may free the old buffer on the spot, which is under the lock. A swap states the intent directly: the old text goes into the by-value parameter, and the parameter is destroyed after the function's locals, including any lock guard. The field gets exactly the text it gets today, with no change of case or content.

setWelcomeMessageScreenInit keeps its own lock_guard, because both lines have to change under one lock. Calling a single-text helper twice would let another thread set or copy the object between the two lines. A reader can still get line 1 from before an update and line 2 from after it, since the getter returns one line per call. That belongs to the interface, and I leave it alone.

For the getters, the lock has to move from the top of the function to the place where a field is read. I could write a block with its own lock_guard in each case label, but that repeats the same lines and is easy to get wrong. A small template in an unnamed namespace, readLocked, takes the mutex and a reference to the field and returns a copy made under the lock. The reference is essential: binding it does not read the field, so the read happens only once the mutex is held. The returned object is also initialised before the lock_guard is destroyed, so a text is copied completely under protection. swapLocked is its counterpart for a single text.

Under the new lines, getFrequencyInit(2) locks, copies frequency2 and unlocks, with the same result as before. getFrequencyInit(3) still logs "SettingsAPI::getFrequency(): Invalid frequencyNumber" and still returns 'A', but it never takes the mutex. In the same way, getWelcomeMessageScreenInit(0) logs its message and returns an empty string without locking. The getters without a number, such as getScanTime and getInstructorRemoteIdInit, already do nothing but read under the lock. I move them to the same helper so that the class has one form of reading a field.

One cost stays. A getter that returns a text copies it while the mutex is held, and a long text may allocate there. Avoiding that would need shared immutable texts in place of the std::string members, and therefore another class declaration. The copy is bounded by the length of one text, whereas the time a log write takes is outside this class's control, so I do not think it justifies a new layout now.

Tests should pin down that nothing visible moves: each setter followed by its getter, both numbers of the two numbered getters, an invalid number for each with its 'A' or empty text, and an assignment that carries over all the values and leaves the source intact. A message handler that calls getScanTime on the same object while getFrequencyInit(3) is logging would check the locking directly, since it can only return if the mutex is free. The failed copy is harder to provoke, because it needs an allocation that throws on demand. If the test program can replace operator new, a source with a long second screen line would be the useful case, as the first text has already been copied by then.

@@ -2,12 +2,34 @@
  * Keeps one set of engine settings behind a single mutex. The values start from the defaults in
  * the class or from the settings model, the setters replace them, and the getters hand them out
  * one at a time. Copying, moving and assigning all go through copyValues, which locks both
- * objects.
+ * objects. Only the fields themselves are handled under the mutex: replaced texts are freed and
+ * invalid numbers are logged without it.
  */
 #include "engine/device/settingsapi.h"
 
 #include "core/ballotixsettings.h"
 #include "core/logs.h"
+
+namespace {
+
+// Returns a copy of one field, made while the mutex is held. The field is passed by reference, so
+// it is not read before the lock is taken.
+template <typename Value>
+Value readLocked(std::mutex &mutex, const Value &field)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+// Exchanges a text field with the caller's text while the mutex is held. The old text goes back to
+// the caller, who frees it after the lock is released.
+void swapLocked(std::mutex &mutex, std::string &field, std::string &text)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    field.swap(text);
+}
+
+} // namespace
 
 SettingsAPI::SettingsAPI() = default;
 
@@ -57,19 +79,34 @@
 
 void SettingsAPI::copyValues(const SettingsAPI &other)
 {
+    // Declared before the lock, so they are destroyed after it is released. By then they hold the
+    // previous texts of this object, which are thus freed without either mutex.
+    std::string screenLine1;
+    std::string screenLine2;
+    std::string remoteId;
+    std::string remoteMessage;
+
     // Both mutexes are taken by scoped_lock's deadlock avoidance, so a = b on one thread and b = a
-    // on another cannot block each other. A new field must be added to this list, or copies will
-    // hold its default.
+    // on another cannot block each other. A new field must be added below, a text in both groups,
+    // or copies will hold its default.
     std::scoped_lock lock(settingsMutex, other.settingsMutex);
+
+    // Copying a text can throw, so all texts are copied while this object is still unchanged.
+    screenLine1 = other.welcomeMessageScreenLine1;
+    screenLine2 = other.welcomeMessageScreenLine2;
+    remoteId = other.instructorRemoteId;
+    remoteMessage = other.welcomeMessageRemote;
+
+    // Nothing from here on can throw: the object takes all the values or, after a failed copy, none.
     voteMode = other.voteMode;
     frequency1 = other.frequency1;
     frequency2 = other.frequency2;
     scanTime = other.scanTime;
     doubleClickTime = other.doubleClickTime;
-    welcomeMessageScreenLine1 = other.welcomeMessageScreenLine1;
-    welcomeMessageScreenLine2 = other.welcomeMessageScreenLine2;
-    instructorRemoteId = other.instructorRemoteId;
-    welcomeMessageRemote = other.welcomeMessageRemote;
+    welcomeMessageScreenLine1.swap(screenLine1);
+    welcomeMessageScreenLine2.swap(screenLine2);
+    instructorRemoteId.swap(remoteId);
+    welcomeMessageRemote.swap(remoteMessage);
 }
 
 void SettingsAPI::setVoteMode(IVoteConstants::VoteMode mode)
@@ -90,38 +127,37 @@
 void SettingsAPI::setWelcomeMessageScreenInit(std::string line1, std::string line2)
 {
     std::lock_guard<std::mutex> lock(settingsMutex);
-    welcomeMessageScreenLine1 = std::move(line1);
-    welcomeMessageScreenLine2 = std::move(line2);
+    // Both lines change under one lock. The swaps leave the old texts in the parameters, which are
+    // destroyed after the lock is released.
+    welcomeMessageScreenLine1.swap(line1);
+    welcomeMessageScreenLine2.swap(line2);
 }
 
 void SettingsAPI::setInstructorRemoteIdInit(std::string remoteId)
 {
-    std::lock_guard<std::mutex> lock(settingsMutex);
-    instructorRemoteId = std::move(remoteId);
+    swapLocked(settingsMutex, instructorRemoteId, remoteId);
 }
 
 void SettingsAPI::setWelcomeMessageRemoteInit(std::string text)
 {
-    std::lock_guard<std::mutex> lock(settingsMutex);
-    welcomeMessageRemote = std::move(text);
+    swapLocked(settingsMutex, welcomeMessageRemote, text);
 }
 
 IVoteConstants::VoteMode SettingsAPI::getVoteMode()
 {
-    std::lock_guard<std::mutex> lock(settingsMutex);
-    return voteMode;
+    return readLocked(settingsMutex, voteMode);
 }
 
 unsigned char SettingsAPI::getFrequencyInit(unsigned char frequencyNumber) const
 {
-    std::lock_guard<std::mutex> lock(settingsMutex);
+    // The number is the caller's own, so it is tested before any lock is taken.
     switch (frequencyNumber) {
     case 1:
-        return frequency1;
+        return readLocked(settingsMutex, frequency1);
     case 2:
-        return frequency2;
+        return readLocked(settingsMutex, frequency2);
     // Numbers other than 1 and 2 are logged and answered with 'A', the same value as the default
-    // frequency.
+    // frequency. The mutex is not held here, so no other thread waits for the logging.
     default:
         BXDEBUG << "SettingsAPI::getFrequency(): Invalid frequencyNumber";
         return 'A';
@@ -130,12 +166,12 @@
 
 std::string SettingsAPI::getWelcomeMessageScreenInit(unsigned char lineNumber) const
 {
-    std::lock_guard<std::mutex> lock(settingsMutex);
     switch (lineNumber) {
     case 1:
-        return welcomeMessageScreenLine1;
+        return readLocked(settingsMutex, welcomeMessageScreenLine1);
     case 2:
-        return welcomeMessageScreenLine2;
+        return readLocked(settingsMutex, welcomeMessageScreenLine2);
+    // Logged without the mutex, as in getFrequencyInit.
     default:
         BXDEBUG << "SettingsAPI::getWelcomeMessageScreenInit(): Invalid lineNumber";
         return std::string();
@@ -144,27 +180,23 @@
 
 std::string SettingsAPI::getInstructorRemoteIdInit() const
 {
-    std::lock_guard<std::mutex> lock(settingsMutex);
-    return instructorRemoteId;
+    return readLocked(settingsMutex, instructorRemoteId);
 }
 
 std::string SettingsAPI::getWelcomeMessageRemoteInit() const
 {
-    std::lock_guard<std::mutex> lock(settingsMutex);
-    return welcomeMessageRemote;
+    return readLocked(settingsMutex, welcomeMessageRemote);
 }
 
 unsigned int SettingsAPI::getScanTime() const
 {
-    std::lock_guard<std::mutex> lock(settingsMutex);
-    return scanTime;
+    return readLocked(settingsMutex, scanTime);
 }
 
 // There is no setter and the model constructor leaves it alone, so this stays at the declared 250.
 unsigned int SettingsAPI::getDoubleClickTime() const
 {
-    std::lock_guard<std::mutex> lock(settingsMutex);
-    return doubleClickTime;
+    return readLocked(settingsMutex, doubleClickTime);
 }
 
 // The caller owns the new object. It holds only defaults until the setters are called or another
